When a localized sprite refits its size to the language's artwork, going back to Simplified Chinese restores the template's atlas but leaves the widget at the size of the language just left. The template's artwork is then drawn stretched or squeezed.

With refitSpriteSize on, a sprite that returns to the template's atlas should also take the size its sprite has in that atlas. A sprite already showing the template's atlas must keep its current size, so widgets sized by hand in the template look as they do today. Results for the other languages stay the same.

Refresh treats the two kinds of language differently. For any language but Simplified Chinese it finds the language's atlas, hands it to the sprite, and calls SetDimensions with the width and height of the sprite data when refitSpriteSize is on. For Simplified Chinese it calls SetAtlas with defaultAtlas and returns. That branch never looks at refitSpriteSize, so a size set for another language survives the return to the template's atlas.

Take a sprite that is 120 by 40 in the template's atlas and 180 by 40 in the English one, with refitSpriteSize on. Starting in Simplified Chinese, the widget has its template size, say 120 by 40. Switching to English makes it 180 by 40, which is right. Switching back puts the template's atlas in place, but the widget stays 180 by 40, so the artwork is stretched to one and a half times its width. Under the new lines the last step gives 120 by 40.

The simplest remedy would be to refit on every Refresh in Simplified Chinese, but that changes more than it mends. LanguageFollower also calls Refresh on every enable, so a widget that the template deliberately draws at 200 by 60 from a 120 by 40 sprite would shrink as soon as it is shown, without any language change. The refit therefore has to happen only when the sprite really comes back from another atlas. Comparing shown->Atlas() with defaultAtlas tells me that: when they are equal, the branch returns and leaves the size alone. Skipping SetAtlas there loses nothing, because it would only store the same pointer again.

Restoring the exact width and height that the template gave the widget is the other candidate. It needs two more values kept per component, and the class has no members for them; a table on the side keyed by component would also need cleaning up when components are destroyed. Taking the size from the atlas follows the rule the other languages already use. The consequence is that the 200 by 60 widget comes back from English at 120 by 40 and not at 200 by 60. Today it comes back at the English 180 by 40, so its hand-set size is already lost on that trip, and the new result at least fits the artwork on show.

Handing over an atlas and refitting the size now has two callers, so I put it in one helper, PutAtlas. It takes the sprite data as a pointer that may be null, and it changes the size only when refit is on and there is data. The existing remark about reading data after the atlas has been moved belongs in the helper, since the order of the two calls is decided there. The data stays valid because the sprite holds the atlas by then. Building the path becomes AtlasPath, with the same pieces in the same order, so Refresh reads as a choice between two sources.

The Simplified Chinese branch needs care where the lookup finds nothing. If defaultAtlas is null, there is no sprite to ask for, so the data is null and the sprite simply gets the null atlas, as it does now. If the sprite's name has been changed to one that the template's atlas lacks, the atlas is still restored and the size stays as it was. I do not add a warning for that case, because UISprite itself logs a name its atlas does not have.

A language whose atlas could not be used leaves the sprite untouched, as the comment at the top says. If the sprite was showing the template's atlas before such a switch, it still does on the return to Simplified Chinese, so the comparison finds the two equal and a hand-set size survives. If other code has put some different atlas on the sprite, Refresh in Simplified Chinese replaces it as before, and now refits the size as well.

That top comment also says that the sprite is touched only once both the atlas and the sprite within it are found. This does not hold for the template's atlas, which is put back without such a check, so I limit the sentence to the language copies and describe the size rule next to it. The new helpers name std::string, std::shared_ptr and std::move, so I include their standard headers directly.

A test should pin down the round trip with refitSpriteSize on: 120 by 40, then 180 by 40 in English, then 120 by 40 again. A second one should enable a 200 by 60 widget repeatedly in Simplified Chinese and expect 200 by 60 each time. A third should make the round trip with refitSpriteSize off and expect the atlas to change while the size never does.

@@ -1,10 +1,16 @@
 /*
  * Swaps a sprite's atlas for the copy that belongs to the current language. OnCreated notes the
  * template's atlas and its name while the sprite still has it, and Refresh builds each path from
- * that noted name, not from the atlas a former Refresh put in place. The sprite is touched only
- * once both the atlas and the sprite within it are found.
+ * that noted name, not from the atlas a former Refresh put in place. A language's copy is put on
+ * the sprite only once both the atlas and the sprite within it are found. Coming back to the
+ * template's atlas refits the size as a language's copy does; a sprite that already shows the
+ * template's atlas keeps the size it has.
  */
 #include "ui/widgets/localization/LocalizationAtlasMono.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/localisation/LocalizationService.h"
 #include "data/resources/AtlasService.h"
@@ -23,6 +29,23 @@
     // numbered 4 falls to English.
     const auto n = static_cast<int32_t>(language);
     return n >= 1 && n <= 3 ? static_cast<ELanguageCode>(n) : ELanguageCode::EnUS;
+}
+
+// Where the language's copy of a template atlas lies. A template atlas named Common gives a path
+// ending in "/Common.template" inside the folder of the language's code.
+std::string AtlasPath(ELanguageName language, const std::string& atlasName) {
+    return "Localization/Atlas/" + std::string(LanguageCodeOf(AtlasCode(language))) + "/" + atlasName +
+           ".template";
+}
+
+// Puts the atlas on the sprite and, when refitting, gives the widget the size of `data`, the
+// atlas's entry for the sprite shown. Without an entry (null) the size stays.
+void PutAtlas(Engine::UISprite& shown, std::shared_ptr<Engine::UIAtlas> atlas,
+              const Engine::UISpriteData* data, bool refit) {
+    shown.SetAtlas(std::move(atlas));
+    // data points into the atlas just handed over, so reading it after the move relies on the
+    // sprite keeping that atlas alive.
+    if (refit && data) shown.SetDimensions(data->width, data->height);
 }
 
 }  // namespace
@@ -52,13 +75,15 @@
     if (!shown) return;
     const ELanguageName language = LocalizationService::Language();
     if (language == ELanguageName::简体中文) {
-        shown->SetAtlas(defaultAtlas);
+        // Refresh also runs on every enable: a size set by hand in the template must outlast that,
+        // so only a sprite coming back from another atlas is refitted.
+        if (shown->Atlas() == defaultAtlas) return;
+        const Engine::UISpriteData* own =
+            defaultAtlas ? defaultAtlas->Sprite(shown->SpriteName()) : nullptr;
+        PutAtlas(*shown, defaultAtlas, own, refitSpriteSize);
         return;
     }
-    // A template atlas named Common gives a path ending in "/Common.template" inside the folder of
-    // the language's code.
-    const std::string path = "Localization/Atlas/" + std::string(LanguageCodeOf(AtlasCode(language))) + "/" +
-                             defaultAtlasName + ".template";
+    const std::string path = AtlasPath(language, defaultAtlasName);
     std::shared_ptr<Engine::UIAtlas> atlas = AtlasService::Instance().GetAtlasAbsolute(path);
     if (!atlas) {
         Engine::Log::Warning("no atlas " + path + " for " + GetSceneObject().Name());
@@ -70,10 +95,7 @@
                              GetSceneObject().Name());
         return;
     }
-    shown->SetAtlas(std::move(atlas));
-    // data points into the atlas just handed over, so reading it after the move relies on the
-    // sprite keeping that atlas alive.
-    if (refitSpriteSize) shown->SetDimensions(data->width, data->height);
+    PutAtlas(*shown, std::move(atlas), data, refitSpriteSize);
 }
 
 }  // namespace Zeph
